The fake platform states several of its rules more than once. Each input that can end a rest is listed once for comparing and again for remembering, so a new input can easily be added to one list and not the other. What counts as having a display, how the game's clock is read with one, how kept taps are forgotten and whether a picture's load slot is within a list are also spelled out repeatedly. Please state each of these rules in one place. What tests and benchmarks get from the fake must stay exactly the same.

The clearest weakness is in `inputsChanged`. It compares `keys`, `tappedKeys`, `anyInputResult` and `buttons` with what the last frame saw, and then copies the same four fields in a second group of statements. Nothing ties the two groups together. If someone adds an input to the comparison and forgets the copy, the fake reports a change on every frame after that input first differs, and a resting loop is woken each time. If only the copy is added, the input never ends a rest at all.

The other repetitions are smaller but of the same sort. The condition `fake.framePeriodNs > 0` appears in `processMessages`, `stepsDue` and `restUntilInput`, each time meaning that the test has asked for a simulated display. The assignment of `gameClockMs(fake.loop, fake.nowNs)` to `fake.clockMs` appears in both `processMessages` and `stepsDue`. The `memset` that empties `tapsKept` is written out in `resetFake` and again at the start of a frame.

The picture code repeats a bounds check. `pictureLoads` tests the slot against the size of `loadedPaths`, and `drawPicture` tests it against `pictureWidths` and `pictureHeights`, with the same cast to `int` each time. The checks in `drawPicture` leave out the lower bound, which is safe only because `loaded` is evaluated first and already implies a non-negative slot. That dependence is correct, but a reader has to work it out.

For the inputs I want one operation that compares a value with its remembered copy, overwrites the copy and returns whether the two differed. I call it `takeIn` and make it a small template, so that it serves both the 256-byte key arrays and the plain `int` fields. `memcmp` and `memcpy` over `sizeof seen` give the same answer as the present code for both: the arrays are already compared that way, and two `int` values are equal exactly when their bytes are.

The order of evaluation matters here. Suppose one frame sets both `anyInputResult` and `buttons` from 0 to 1. The present code finds the first difference, short-circuits the rest of the comparison, and still copies all four fields afterwards. If I wrote `changed || takeIn(...)`, the change in `anyInputResult` would skip `buttons`, whose remembered value would stay 0. The next frame, with nothing new happening, would then report a change and end a rest that should continue. So I put `takeIn` on the left of `||`, with a comment saying why.

With that order, the same example gives true on the first frame and false on the second, as it does now. The simplest case also agrees. With one entry of `keys` set to 1 against a zeroed `inputsSeen`, the first call returns true under both versions, and a second call with no further change returns false.

I considered an alternative in which `InputsSeen` gets an equality operator and is filled by a function that reads `fake`. It reads well, but the fields would still be listed in two places, once in the operator and once in the filling function. A single `memcmp` over the whole struct would avoid that, but it would rest on the struct having no padding, which a later field could silently break. One `takeIn` call per input keeps each input's comparison and copy together without either drawback.

For the display I add `hasDisplay`, which holds the test on `framePeriodNs`. The `else` branch in `stepsDue` already speaks of running without a display, so the name follows the wording in place. The boundary stays at greater than 0: a period of 0 still means that no time passes and every frame runs one step. I also change the comment in that function from a frame period to a display, so that both branches use the same term.

The clock gets `readGameClock`, which includes the display condition. That suits `processMessages`, where the assignment is conditional today. In `stepsDue` the call sits inside the display branch, so the condition is checked a second time there and is always true. I accept that small redundancy because the helper then states the whole rule: without a display, the clock belongs to the test and must not be overwritten. The second reading has to stay after `frameSteps`, since a stall found there changes what the clock leaves out.

Forgetting taps becomes `forgetTaps`, called from `resetFake` and from `processMessages` when `startFrame` returns true. The comment above the call in `processMessages` explains when taps are dropped and stays accurate, because only the wording of the action changes.

For pictures, `hasSlot` checks both bounds of a slot against any list kept by load order, and `pictureArea` works out what a draw covers. `pictureArea` calls `pictureLoads`, so I move `pictureLoads` next to it in the unnamed namespace. `platform.h` does not declare `pictureLoads`; it is the fake's own rule, so it belongs with the other internal helpers. Calls from inside `namespace platform` still find it through the enclosing scope.

Take `firstFakeHandle` as 100, two loaded pictures and a width and height of 24 for slot 1. Drawing handle 101 at (10, 20) gives slot 1, an area of {10, 20, 24, 24} and a result of 0, before and after. Drawing `noPicture`, which is -1, gives slot -101. The present code rejects it through `slot >= 0` in `pictureLoads`, and `hasSlot` rejects it the same way, so the area is {10, 20, 0, 0} and the result is -1. A picture that loads but has no size still records an empty area and returns 0.

`drawPicture` now evaluates `pictureLoads` twice, once inside `pictureArea` and once for the result. The check is a flag, a bounds test and a search through the failing slots, a list that is empty unless a test fills it. Passing the answer along would save that work, but `pictureArea` would then depend on its caller to have asked the right question first. Nothing in between changes the lists, so both calls agree.

The benchmark in `bench/chaseBench.cpp` and the harness in `tests/gameHarness.h` both call `resetFake`, whose signature and effect do not change. A test worth having would rest the loop, change `anyInputResult` and `buttons` in the same frame, let the game rest again and check that the following frame runs no step. A second one would draw an unsized picture and a failed one, and check that the first returns 0, the second returns -1 and both record an empty area. The existing tests probably exercise most of the remaining paths.

@@ -25,18 +25,58 @@
 // Taps taken in and not yet read by a step.
 char tapsKept[platform::keyCount] = {};
 
-// Compares and then copies, so each change is reported only once: a second call in the same frame
-// returns false.
+// Copies one input over what was last seen of it, and tells whether the two differed.
+template <typename Input>
+bool takeIn(Input& seen, const Input& now) {
+    const bool changed = std::memcmp(&seen, &now, sizeof seen) != 0;
+    std::memcpy(&seen, &now, sizeof seen);
+    return changed;
+}
+
+// Takes in each input as it compares it, so each change is reported only once: a second call in
+// the same frame returns false.
 bool inputsChanged() {
-    const bool changed = std::memcmp(inputsSeen.keys, fake.keys, platform::keyCount) != 0 ||
-                         std::memcmp(inputsSeen.tappedKeys, fake.tappedKeys, platform::keyCount) != 0 ||
-                         inputsSeen.anyInputResult != fake.anyInputResult ||
-                         inputsSeen.buttons != fake.buttons;
-    std::memcpy(inputsSeen.keys, fake.keys, platform::keyCount);
-    std::memcpy(inputsSeen.tappedKeys, fake.tappedKeys, platform::keyCount);
-    inputsSeen.anyInputResult = fake.anyInputResult;
-    inputsSeen.buttons = fake.buttons;
+    // takeIn stands before the ||, so that a change already found never skips a later input:
+    // the next frame would report that one again.
+    bool changed = takeIn(inputsSeen.keys, fake.keys);
+    changed = takeIn(inputsSeen.tappedKeys, fake.tappedKeys) || changed;
+    changed = takeIn(inputsSeen.anyInputResult, fake.anyInputResult) || changed;
+    changed = takeIn(inputsSeen.buttons, fake.buttons) || changed;
     return changed;
+}
+
+void forgetTaps() { std::memset(tapsKept, 0, sizeof tapsKept); }
+
+// A frame period stands for a display: time passes, and the loop decides the steps, the rest and
+// the clock. Without one every frame runs one step.
+bool hasDisplay() { return fake.framePeriodNs > 0; }
+
+// With a display the game reads the loop's clock; without one the clock is the test's to set.
+void readGameClock() {
+    if (hasDisplay()) fake.clockMs = platform::gameClockMs(fake.loop, fake.nowNs);
+}
+
+// Whether a list kept by load order has an entry for this slot.
+template <typename Entry>
+bool hasSlot(const std::vector<Entry>& byLoadOrder, int slot) {
+    return slot >= 0 && slot < static_cast<int>(byLoadOrder.size());
+}
+
+// A slot loads only if loading is on, the path was requested and the slot is not listed as
+// failing.
+bool pictureLoads(int slot) {
+    const std::vector<int>& failing = fake.picturesFailing;
+    return fake.picturesLoad && hasSlot(fake.loadedPaths, slot) &&
+           std::find(failing.begin(), failing.end(), slot) == failing.end();
+}
+
+// All that drawing the slot's picture at (x, y) may touch: an empty area at that position when
+// the picture did not load or its size is not known.
+platform::Area pictureArea(int slot, int x, int y) {
+    const bool sized = pictureLoads(slot) && hasSlot(fake.pictureWidths, slot) &&
+                       hasSlot(fake.pictureHeights, slot);
+    if (!sized) return platform::Area{x, y, 0, 0};
+    return platform::Area{x, y, fake.pictureWidths[slot], fake.pictureHeights[slot]};
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
 void resetFake() {
     fake = FakePlatform{};
     inputsSeen = InputsSeen{};
-    std::memset(tapsKept, 0, sizeof tapsKept);
+    forgetTaps();
 }
 
 namespace platform {
@@ -84,24 +124,24 @@
     if (fake.closeAfterFrames >= 0 && fake.messageCalls > fake.closeAfterFrames) return -1;
     // Taps kept for the last frame's step are dropped only when the loop starts a new frame, so a
     // tap survives frames in which no step read it.
-    if (startFrame(fake.loop)) std::memset(tapsKept, 0, sizeof tapsKept);
-    if (fake.framePeriodNs > 0) fake.nowNs += fake.framePeriodNs;
+    if (startFrame(fake.loop)) forgetTaps();
+    if (hasDisplay()) fake.nowNs += fake.framePeriodNs;
     if (inputsChanged()) noteInput(fake.loop);
     for (int k = 0; k < keyCount; ++k) tapsKept[k] |= fake.tappedKeys[k];
     // The test's tap lasts one call; from here on only tapsKept remembers it.
     std::memset(fake.tappedKeys, 0, keyCount);
     if (fake.active != fake.loop.active) noteFocus(fake.loop, fake.active);
     standStill(fake.loop, fake.nowNs);
-    if (fake.framePeriodNs > 0) fake.clockMs = gameClockMs(fake.loop, fake.nowNs);
+    readGameClock();
     return 0;
 }
 int stepsDue() {
-    if (fake.framePeriodNs > 0) {
-        // Only with a frame period does the loop's timing decide the step count; otherwise the
-        // count is fixed below.
+    if (hasDisplay()) {
+        // Only with a display does the loop's timing decide the step count; otherwise the count
+        // is fixed below.
         fake.stepsThisFrame = frameSteps(fake.loop, fake.nowNs);
         // A stall the steps just left out is left out of the clock the steps read.
-        fake.clockMs = gameClockMs(fake.loop, fake.nowNs);
+        readGameClock();
     } else {
         // Without a display every frame runs one step, and it reads the taps kept.
         fake.stepsThisFrame = 1;
@@ -113,7 +153,7 @@
 int restUntilInput() {
     ++fake.restCalls;
     // Resting only changes the loop when time is simulated and the test lets the fake honour it.
-    if (fake.framePeriodNs > 0 && fake.honoursRest) rest(fake.loop);
+    if (hasDisplay() && fake.honoursRest) rest(fake.loop);
     return 0;
 }
 int clearBackBuffer() {
@@ -140,13 +180,6 @@
     return 0;
 }
 
-bool pictureLoads(int slot) {
-    // A slot loads only if loading is on, the path was requested and the slot is not listed as
-    // failing.
-    return fake.picturesLoad && slot >= 0 && slot < static_cast<int>(fake.loadedPaths.size()) &&
-           std::find(fake.picturesFailing.begin(), fake.picturesFailing.end(), slot) == fake.picturesFailing.end();
-}
-
 GraphicHandle loadPicture(const char* sjisPath) {
     fake.loadedPaths.emplace_back(sjisPath);
     const int slot = static_cast<int>(fake.loadedPaths.size()) - 1;
@@ -161,13 +194,8 @@
 int drawPicture(int x, int y, GraphicHandle handle, int useAlpha) {
     fake.pictures.push_back({x, y, handle, useAlpha});
     const int slot = handle - firstFakeHandle;
-    const bool loaded = pictureLoads(slot);
-    const bool sized = loaded && slot < static_cast<int>(fake.pictureWidths.size()) &&
-                       slot < static_cast<int>(fake.pictureHeights.size());
-    // Without known sizes the picture is recorded with an empty area at its position.
-    const Area area = sized ? Area{x, y, fake.pictureWidths[slot], fake.pictureHeights[slot]} : Area{x, y, 0, 0};
-    recordPicture(fake.drawn, x, y, handle, useAlpha, area);
-    return loaded ? 0 : -1;
+    recordPicture(fake.drawn, x, y, handle, useAlpha, pictureArea(slot, x, y));
+    return pictureLoads(slot) ? 0 : -1;
 }
 
 int drawText(int x, int y, const char* sjisText, Colour colour, Colour) {
